getAnswer in ConversationHandler mixes three jobs: it reads what the client sent, searches the dialogue for the matching topic or answer, and acts on the result. The item branch of takeGift does the same, with its replies inside the search loop. The rule for what counts as a valid choice is therefore hard to find and easy to break when the dialogue grows.

Separate the searching and reading from the acting in talkTo, getAnswer, characterHere and the item gift, so that each rule can be read by itself. Replies, their order and what is taken from the player must stay exactly as they are.

The weak point is getAnswer. While the node of the talk is empty, it checks for a trailing "~", chops it off, converts the rest with toInt, loops over the topics and calls showNode from inside the loop. After that it starts again for an answer number, with a second ok flag, a second toInt and a second loop that also takes a gift in its body. Parsing, lookup and effects are interleaved, so a reader has to follow several return statements to learn what a valid choice is.

The item case in takeGift has the same shape. Its loop skips items that do not fit, breaks when the store refuses, and otherwise reports success and returns true. The NOITEM reply after the loop therefore serves two different situations: no fitting item was found, or one was found and useUp failed. That is intended, but the control flow hides it behind a break.

Two smaller places belong to the same problem. talkTo decides through an iterator comparison plus an isEmpty test whether a character has anything to say, while getAnswer and showNode each look up the same map in their own way. characterHere takes a pointer to the position of the player just to dereference it on the next line, and then walks the people by hand.

My plan is to move each question into a small function in an anonymous namespace, and to let the member functions do nothing but act on the answer. conversationOf says whether a character has a dialogue with topics, topicChosen and answerChosen turn the text of the client into an entry, itemToGive picks the item from the pack, and talkativeAmong checks the people on the square. All but conversationOf share firstWhere, which returns a pointer to the first matching entry or null.

I prefer free functions to new private members. None of these questions needs the connection, the stores or m_talks; each depends on its arguments alone. Keeping them local to this source file also leaves the class declaration as it is, so nothing that includes the header is affected. The obvious alternative is to split getAnswer into one member for topics and one for answers, but that would only move the mixed loops into two places.

The conversion needs care. Today the topic loop tests ok && topic.id == id, because a failed toInt yields 0, and a topic with id 0 would otherwise match nonsense. numberIn returns an std::optional<int>, and comparing an empty optional with an int is false for every int. The guard is thus kept by the type, and a topic or answer numbered 0 can still be chosen by sending that number properly.

Take a character whose topics have the ids 1 and 3. For "3~", the present code chops the text to "3", converts it and calls showNode with the node of topic 3. In the new form, topicChosen returns a pointer to that topic and getAnswer makes the same call. For "3" without the "~", the present code returns before the conversion; topicChosen returns null and getAnswer returns without sending anything. For "x~", the loop finds nothing today, and the empty optional matches nothing afterwards.

For a step with the answers 3 and 7, the text "7" selects the second answer in both forms. Its gift is taken first, and showNode follows only if takeGift returns true. The text "8" matches no answer, so answerChosen gives null and the condition stops before takeGift is called. A refused gift still leaves the talk on the same step, because nothing in getAnswer touches m_talks after the gift is refused.

Pointers into containers raise the question of lifetime. A topic pointer refers to the dialogue data, which the handler holds as a const reference, so it stays valid through showNode. An answer pointer refers to the list inside a ConversationNode, so getAnswer holds that node in a local called step until showNode returns. Looking up a missing node with value still gives a default node without answers, which matches no number.

The same concern applies to the pack. carriedBy returns its list by value, so a pointer into the temporary would dangle as soon as the statement ends. I therefore store the list in a local called carried before calling itemToGive. itemGone may change the list that the world holds, but the local copy keeps the identifier readable for the ITEMGIVEN reply.

As an example, let a gift ask for picture 12 while the player carries two such items, the first with held equal to 1 and the second with held equal to 0 and the identifier "C5". The present loop skips the held one, uses up "C5", tells the world and sends "ITEMGIVEN:C5". itemToGive skips the held one by the same test, and the calls follow in the same order. If useUp returns false for "C5", both forms send "NOITEM:" and return false, without trying a further item.

conversationOf carries the rule that talkTo applies now: a missing entry and an entry without topics both count as nothing to say. getAnswer and showNode can use it too, since a talk is recorded only after talkTo has found the conversation, and that already requires at least one topic. They dereference the result directly, just as they dereference the iterator today. An additional null check there would suggest a case that talkTo rules out.

I leave the gold case alone. It has no search in it: it asks the store, replies NOGOLD when refused, and otherwise tells the world and replies GOLDSPENT. Moving that elsewhere would add a function without making any rule clearer. showNode likewise keeps its own copy of the step and its order of sending, recording and calling nodeReached; only the lookup expression changes.

Tests should pin the behaviour at the handler, since the new functions are local to this source file. Useful cases are a topic choice with and without the "~", a text that is not a number while a topic with id 0 exists, an answer number that is not on offer, and a refused gift followed by another answer on the same step. For items, one case should hold a matching item in the hand beside one in the pack, and another should let the store refuse and expect "NOITEM:". Their expectations are the same before and after this work, which makes them a direct check that it changes structure and nothing else.

@@ -6,6 +6,9 @@
  * showNode. showNode sends the step, records the new node or drops the talk when the step has no
  * answers, and reports the step to nodeReached. Each request first checks, through characterHere,
  * that the character still stands on the player's square.
+ * What a request means is worked out by the small functions ahead of the constructor: they search
+ * the dialogue, the pack and the people on the square, and change nothing. The members act on
+ * what those functions find.
  */
 #include "ConversationHandler.h"
 
@@ -21,6 +24,9 @@
 #include "WorldStore.h"
 #include "WorldTexts.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace gloomveil::server {
 
 // Records follow the map's key order, so the answers go out sorted by number; answers {2: "Yes",
@@ -49,6 +55,69 @@
         text += QLatin1Char('@') + QString::number(a.number);
     return text;
 }
+
+namespace {
+
+// The first entry that passes the test, or null when none does. The result points into the list,
+// so the caller must keep the list while he uses it.
+template <typename Entry, typename Test>
+const Entry* firstWhere(const QList<Entry>& entries, Test test) {
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), test);
+    return found == entries.cend() ? nullptr : &*found;
+}
+
+// Whether a talkative character of that name is among the people.
+bool talkativeAmong(const QList<const NonPlayer*>& people, const QString& name) {
+    const auto wanted = [&name](const NonPlayer* person) {
+        return person->name == name && person->talkative;
+    };
+    return firstWhere(people, wanted) != nullptr;
+}
+
+// The character's dialogue. A character with no conversation entry, or with an entry that has no
+// topics, has nothing to say: null for both.
+const Conversation* conversationOf(const TalkData& talk, const QString& character) {
+    const auto found = talk.conversations.constFind(character);
+    if (found == talk.conversations.cend() || found->topics.isEmpty())
+        return nullptr;
+    return &*found;
+}
+
+// Nothing when the text is not a number. An empty result equals no id and no answer number, not
+// even 0, so the searches below compare it as it is.
+std::optional<int> numberIn(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// A topic choice is the id followed by "~": "3~" is chopped to "3" and read as topic 3; text
+// without the trailing "~" chooses no topic.
+const ConversationTopic* topicChosen(const Conversation& conversation, const QString& choice) {
+    if (!choice.endsWith(QLatin1Char('~')))
+        return nullptr;
+    const std::optional<int> id = numberIn(choice.chopped(1));
+    return firstWhere(conversation.topics,
+                      [id](const ConversationTopic& topic) { return id == topic.id; });
+}
+
+// An answer choice is the number alone, and only the answers of this step count.
+const ConversationAnswer* answerChosen(const ConversationNode& step, const QString& choice) {
+    const std::optional<int> number = numberIn(choice);
+    return firstWhere(step.answers, [number](const ConversationAnswer& answer) {
+        return number == answer.number;
+    });
+}
+
+// The first item of that picture in his pack, not one in his hands: the client gives from its
+// lists, and held items are in none.
+const CarriedItem* itemToGive(const QList<CarriedItem>& carried, int picture) {
+    return firstWhere(carried, [picture](const CarriedItem& item) {
+        return item.kind.picture == picture && item.held == 0;
+    });
+}
+
+} // namespace
 
 // The answers frame is encoded once, here, and the same bytes go to every player who logs in; it
 // stays empty when there are no answer texts.
@@ -76,13 +145,7 @@
 
 bool ConversationHandler::characterHere(ClientConnection& connection, const QString& name) const {
     const std::optional<PlayerInWorld> player = m_world.inWorld(connection);
-    if (!player)
-        return false;
-    const Position* at = &player->position;
-    for (const NonPlayer* person : m_world.nonPlayersAt(*at))
-        if (person->name == name && person->talkative)
-            return true;
-    return false;
+    return player && talkativeAmong(m_world.nonPlayersAt(player->position), name);
 }
 
 void ConversationHandler::talkTo(ClientConnection& connection, const QString& arguments) {
@@ -97,10 +160,8 @@
             roomMessage(QStringLiteral("There is nobody here to talk to by that name.")));
         return;
     }
-    const auto conversation = m_talk.conversations.constFind(name);
-    // A character with no conversation entry, or with an entry that has no topics, gets the same
-    // "nothing to say" reply.
-    if (conversation == m_talk.conversations.cend() || conversation->topics.isEmpty()) {
+    const Conversation* conversation = conversationOf(m_talk, name);
+    if (!conversation) {
         connection.send(QStringLiteral("CONVANSWERS:") + name +
                         QStringLiteral(" has nothing to say to you."));
         return;
@@ -124,36 +185,20 @@
     }
     // A talk is recorded only after talkTo has found the character's conversation, so this lookup
     // finds it.
-    const Conversation& conversation = *m_talk.conversations.constFind(now.character);
+    const Conversation& conversation = *conversationOf(m_talk, now.character);
     const QString choice = arguments.trimmed();
     if (now.node.isEmpty()) {
-        // A topic choice is the id followed by "~": "3~" is chopped to "3" and read as topic 3;
-        // text without the trailing "~" is ignored.
-        if (!choice.endsWith(QLatin1Char('~')))
-            return;
-        bool ok = false;
-        const int id = choice.chopped(1).toInt(&ok);
-        for (const ConversationTopic& topic : conversation.topics)
-            if (ok && topic.id == id) {
-                showNode(connection, now.character, topic.node);
-                return;
-            }
-        return;
-    }
-    bool ok = false;
-    const int number = choice.toInt(&ok);
-    if (!ok)
-        return;
+        if (const ConversationTopic* topic = topicChosen(conversation, choice))
+            showNode(connection, now.character, topic->node);
+        return;
+    }
     // A node missing from the map comes back as a default node with no answers, so no number
-    // matches it and nothing is sent.
-    for (const ConversationAnswer& answer : conversation.nodes.value(now.node).answers) {
-        if (answer.number != number)
-            continue;
-        // On a refused gift the talk stays on the same step, so the player can choose again.
-        if (takeGift(connection, answer.gift))
-            showNode(connection, now.character, answer.next);
-        return;
-    }
+    // matches it and nothing is sent. The step is kept here because the answer points into it.
+    const ConversationNode step = conversation.nodes.value(now.node);
+    const ConversationAnswer* answer = answerChosen(step, choice);
+    // On a refused gift the talk stays on the same step, so the player can choose again.
+    if (answer && takeGift(connection, answer->gift))
+        showNode(connection, now.character, answer->next);
 }
 
 bool ConversationHandler::takeGift(ClientConnection& connection, const Gift& gift) {
@@ -173,24 +218,21 @@
         connection.send(QStringLiteral("GOLDSPENT:%1").arg(gift.amount));
         return true;
     }
-    case Gift::Kind::Item:
-        // An item in his pack, not one in his hands: the client gives from
-        // its lists, and held items are in none.
-        for (const CarriedItem& item : m_world.carriedBy(connection)) {
-            // For an item gift, the gift's amount holds the picture number of the item wanted; the
-            // first matching item in the pack is the one given.
-            if (item.kind.picture != gift.amount || item.held != 0)
-                continue;
-            // If the store cannot use the item up, the loop stops and the player gets "NOITEM:"
-            // even though he carries the item.
-            if (!m_items.useUp(name, item.identifier, std::nullopt))
-                break;
-            m_world.itemGone(connection, item.identifier);
-            connection.send(QStringLiteral("ITEMGIVEN:") + item.identifier);
-            return true;
+    case Gift::Kind::Item: {
+        // The list is kept here because the item points into it.
+        const QList<CarriedItem> carried = m_world.carriedBy(connection);
+        // For an item gift, the gift's amount holds the picture number of the item wanted.
+        const CarriedItem* item = itemToGive(carried, gift.amount);
+        // If the store cannot use the item up, the player gets "NOITEM:" even though he carries
+        // the item.
+        if (!item || !m_items.useUp(name, item->identifier, std::nullopt)) {
+            connection.send(QStringLiteral("NOITEM:"));
+            return false;
         }
-        connection.send(QStringLiteral("NOITEM:"));
-        return false;
+        m_world.itemGone(connection, item->identifier);
+        connection.send(QStringLiteral("ITEMGIVEN:") + item->identifier);
+        return true;
+    }
     }
     return false;
 }
@@ -199,7 +241,7 @@
                                    const QString& node) {
     // The step is copied, because m_talks and the callback below may change state before step is
     // read again.
-    const ConversationNode step = m_talk.conversations.constFind(character)->nodes.value(node);
+    const ConversationNode step = conversationOf(m_talk, character)->nodes.value(node);
     connection.send(convAnswersText(step));
     // A last word ends the conversation.
     if (step.answers.isEmpty())
